The screenshot selection tests spell out the same mouse gesture by hand in three places: the shared drag, the cancel cases and the palette comparison. Each repeats the move, the left button press and the next move, with its own casts. Please have that gesture described once, so that the tests show only their coordinates and cannot drift apart. The events sent and the checks must stay the same.

The gesture that puts a rubber band on the screen is a `kvi_move` to the starting point, a `kvi_button` with `IECODE_LBUTTON` down, and a second `kvi_move` away from that point. `drag` contains this sequence on the way to its midpoint. The cancel cases and the palette comparison contain it again inside their own lambdas, because they need the button to stay down and `drag` always releases it. The copies differ only in their coordinates, yet each takes several lines full of `WORD` casts, and a reader has to compare them to see that they mean the same thing.

I want a small static helper in the fixture, `press_and_move`, which takes the window and two points and leaves the button down. It works on the window rather than on a `Script`, because `drag` has to continue within the same step with its final move and the release. A script runs one step per wait of the modal loop, so a helper that queued a step of its own would split the drag over two waits and change what the selection receives at once. A flag on `drag` that suppresses the release would avoid a second function, but its extra midpoint move would then reach the tests that hold the button, and a bare boolean at the call says little.

The event order stays exactly as it is. For a drag from (10, 20) to (209, 119), the present lines move to (10, 20), press, move to (109, 69), move to (209, 119) and release. With the helper, the first three events come from `press_and_move(w, 10, 20, 109, 69)`, and the last two still come from `drag` itself. In the cancel cases, if `cnt_x0` were 4 and `cnt_y0` were 80, both forms would move to (34, 120), press, and move to (304, 280).

Two details need care. The tests read `cnt_x0` and `cnt_y0` inside the lambda, when the step runs, and I keep the reads there rather than capturing the values earlier, so the moment of evaluation does not change. The narrowing to `WORD` moves into the helper, which takes `int32_t` like `drag` does, so the midpoint is still computed in the wider type before it is converted. Because the helper is static, the lambdas that capture nothing can call it without capturing `this`.

No new test case is needed, since this is only a restatement of the input. The pointer check against `cross_ptr` still runs in the step after the gesture, and so does the golden comparison, so both still see the selection while the button is held. Those two checks, together with the tests that use `drag`, should reveal a helper that lost the press or swapped a coordinate. The comment in the cancel cases about the button staying down remains true and still explains why those cases do not use `drag`.

@@ -67,12 +67,17 @@
     tab_ = shell_->open(kPage);
     ASSERT_TRUE(tab_);
   }
+  // A press at one point and a move to the other. The button stays down, so a caller inside a script's
+  // step decides what comes next: more moves, a release or a cancel.
+  static void press_and_move(struct Window* w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    kvi_move(w, WORD(x0), WORD(y0));
+    kvi_button(w, IECODE_LBUTTON, TRUE, 0);
+    kvi_move(w, WORD(x1), WORD(y1));
+  }
   // A press at one point, moves to the other, the release there.
   static void drag(Script& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     s.then([=](struct Window* w) {
-      kvi_move(w, WORD(x0), WORD(y0));
-      kvi_button(w, IECODE_LBUTTON, TRUE, 0);
-      kvi_move(w, WORD((x0 + x1) / 2), WORD((y0 + y1) / 2));
+      press_and_move(w, x0, y0, (x0 + x1) / 2, (y0 + y1) / 2);
       kvi_move(w, WORD(x1), WORD(y1));
       kvi_button(w, IECODE_LBUTTON, FALSE, 0);
     });
@@ -222,11 +227,7 @@
     Script s;
     // The button stays down here, so the cancel in the next step arrives with a band on the screen
     // that has to be removed.
-    s.then([](struct Window* w) {
-      kvi_move(w, WORD(cnt_x0 + 30), WORD(cnt_y0 + 40));
-      kvi_button(w, IECODE_LBUTTON, TRUE, 0);
-      kvi_move(w, WORD(cnt_x0 + 300), WORD(cnt_y0 + 200));
-    });
+    s.then([](struct Window* w) { press_and_move(w, cnt_x0 + 30, cnt_y0 + 40, cnt_x0 + 300, cnt_y0 + 200); });
     s.then([&](struct Window* w) {
       EXPECT_EQ(kvi_pointer(w), cross_ptr) << c.how;
       c.end(w);
@@ -281,11 +282,7 @@
     // Replaces the shell from SetUp, since depth and theme are fixed per look.
     open_shell(l.depth, l.theme);
     Script s;
-    s.then([](struct Window* w) {
-      kvi_move(w, WORD(cnt_x0 + 60), WORD(cnt_y0 + 50));
-      kvi_button(w, IECODE_LBUTTON, TRUE, 0);
-      kvi_move(w, WORD(cnt_x0 + 260), WORD(cnt_y0 + 170));
-    });
+    s.then([](struct Window* w) { press_and_move(w, cnt_x0 + 60, cnt_y0 + 50, cnt_x0 + 260, cnt_y0 + 170); });
     s.then([&](struct Window* w) {
       // Grabbed while the button is still held, so overlay and band are both in the picture; Esc
       // then ends the selection without a file.
